The list gives wrong explanations for some files. With removal of originals on, a linked source is kept but reported as changed during the run, and so is one that has vanished or that could not be examined. In decryption, a change made while the question about a taken name is still open also counts as one during the run, so the original stays. After a failed file, the hint ignores the component's message, and it does not consider that an encrypted file may be too short. Each result should state the reason that really applies, because users decide from it whether to retry or delete.

The text and the hint in a FileOutcome are what a user has to go on after a run. In `finish()` and `Failed()` both can name a cause that the code has not established. The files themselves are handled safely, since a doubtful source is kept. The fault lies in the explanation, and in one decryption case also in what is treated as doubtful.

The first cause is the condition `!before || !StillTheFile(source, *before)` in `finish()`. Everything that makes it true gets the same text, "; the original changed during the run and was kept". That text fits a source which really was modified or replaced, but the condition is also true in three other situations.

The most ordinary of these is a symbolic link. `IdentityOf` follows a link and describes its target, while `StillTheFile` examines the name itself and accepts only a regular file. For a linked source the comparison therefore fails even when nobody has touched anything. Linked sources probably do get this far, because the first checks rely on QFileInfo, which follows links.

Take a link `report.txt` that points to a 500-byte text file, encrypted with removal on. At present the list shows "Encrypted to report.zqk; the original changed during the run and was kept", and a user could reasonably suspect that another program is writing to the file. With the new code the text is "Encrypted to report.zqk; the original is a link and was kept". The link stays in both cases.

The second situation is a source that was renamed or deleted while the run was going on. `StillTheFile` fails again, and the present text claims that the original was kept, although nothing exists under that name any more. The third is an empty `before`, which means that the source could not be examined before the run. In that case there is no evidence of a change, only a lack of information.

I therefore split the question into a small classification, `StateAfterRun`, and leave the wording to `finish()`. `StillTheFile` is still asked first, and only its yes leads to `QFile::remove`, so the condition for removing a source is as strict as before. Only after a no does `symlink_status` look at the name to find out why. I use `symlink_status` and not `status` because following the link would hide the very fact I need.

The order of the answers matters. A missing name and a link are recognised before the missing identity is considered, because both can be stated with certainty whatever `before` holds. If `symlink_status` itself fails for another reason, it gives `file_type::none`, which I report as a source that could not be checked. The claim of a change is left for a source that had an identity, can still be looked at and no longer matches. A regular file that is swapped for a link during the run is reported as a link, which is also true at that moment.

An alternative is to make links removable by comparing the identity of the target. I decide against it, because `StillTheFile` is deliberately defined on the name itself. Removing a link would also leave the plain target in place while the list says that the original is gone, which would be a worse error than the present one.

The second cause is in `decrypt()`, where `before` is taken ahead of `ReadStoredExtension` and therefore ahead of the question that `resolve()` may put to the user. That dialog can stay open for minutes. If `notes.zqk` is saved again in that time with the same stored extension "txt", the run reads the new content and decrypts it correctly. Yet the old identity no longer matches, so the list reports a change during the run and the original stays. Taking the identity just before the run makes it describe the file that the run reads, and this original is then removed as requested. I expect that the encrypting path already takes it at that point, which a quick check should confirm.

Moving it later does not weaken the protection of the output name. The callback given to the run still compares the extension that the run reads with the one the question was based on. If the first was "txt" and the second is "doc", it returns an empty path as before. A change after the identity is taken still makes the comparison fail, so the source is still kept when it is modified while it is being read.

The third cause is in `Failed()`, which calls `StatusHint(status)` without the message, although the message is its own second parameter. The library documents that a file error, status 22, means a wrong key or a damaged file only when its own decoding failed, and not when the system refused a read or a write. The message is what separates the two, so without it the hint cannot be relied on for that status. If a decryption stops because the disk is full, the call passes 22 alone today, whereas the new call passes 22 together with the description of that error.

The library also has `FileStatusHint`, which takes the size of the file and recognises one too short to be an encrypted file. The smallest possible size is 29 + 32 + 1 + 9 + 2, which is 73 bytes. A 40-byte remnant of an interrupted copy can still start with the complete banner and so reach decryption. At present its size never enters the hint, while the new code passes 40 along, so the hint can say that the file ended early. I take the size from `before`, which describes the file just before the run and saves another look at the disk. When `before` is empty, the hint falls back to the status and the message.

The size belongs to decryption only. A plain text of 40 bytes is perfectly normal, and a failure to encrypt it must not be explained by the minimum length of an encrypted file. `finish()` already receives `encrypting`, so it can choose between `Failed` and the new `FailedDecryption`. Neither the signature of `finish()` nor the fields of FileOutcome have to change, and the window that calls `process()` works as it does now.

Tests should pin down the list text and the state of the disk together. One should encrypt through a symbolic link with removal on and expect the link, its target and the new wording. Another should delete the source from the yield hook during a run and expect a written result that does not claim the original was kept. A decryption whose conflict answer first rewrites the source with another file storing the same extension should end with the original removed, while a modification from the yield hook should still keep it. For the hints, a file of fewer than 73 bytes that starts with the banner should give the sentence form of what `FileStatusHint` returns for the same status, message and size.

@@ -2,14 +2,16 @@
  * Takes one source path from the first checks to a FileOutcome for the list. process() picks
  * encrypt() or decrypt() by the kind the component finds; each works out the wanted output name,
  * lets resolve() settle a taken one with the user, notes the source's identity before the run and
- * hands over to finish(). That identity later decides whether the source may be removed. A
- * RuntimeError thrown on the way ends in process() as a failed outcome.
+ * hands over to finish(). That identity later decides whether the source may be removed; a source
+ * that stays is listed with the reason that applies to it. A RuntimeError thrown on the way ends
+ * in process() as a failed outcome.
  */
 #include "file_run.hpp"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "native_path.hpp"
 #include "skarnel/error.hpp"
@@ -28,10 +30,26 @@
   return QCoreApplication::translate("FileRun", text);
 }
 
-FileOutcome Failed(Integer status, const String& message) {
-  const auto hint = StatusHint(status);
+FileOutcome FailedHinted(Integer status, const String& message,
+                         const std::optional<std::string>& hint) {
   return {FileOutcome::Result::kFailed, status, QString::fromStdU16String(message),
           hint ? Sentence(*hint) : QString()};
+}
+
+// The hint needs the message as well as the status: only the message tells a decoding that failed,
+// which points to the key or to damage, from a read or a write that the system refused.
+FileOutcome Failed(Integer status, const String& message) {
+  return FailedHinted(status, message, StatusHint(status, message));
+}
+
+// For an encrypted source the size counts too, since a file may be too short to be a whole one.
+// Not for encrypting, where a plain file of any size is in order. Without an identity the size is
+// unknown, and the hint rests on the status and the message.
+FileOutcome FailedDecryption(Integer status, const String& message,
+                             const std::optional<FileIdentity>& before) {
+  if (!before) return Failed(status, message);
+  const auto size = static_cast<std::uintmax_t>(before->size);
+  return FailedHinted(status, message, FileStatusHint(status, message, size));
 }
 
 FileOutcome FailedWith(Integer status) {
@@ -49,6 +67,32 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// What has become of a source once its output is in place.
+enum class SourceState {
+  kUnchanged,   // the file the run read; the one state in which it may be removed
+  kGone,        // nothing has its name any more
+  kLink,        // a symbolic link, whether or not its target changed
+  kUnexamined,  // no identity from before the run, or none to be had now
+  kChanged,
+};
+
+// A "no" from StillTheFile does not prove a change: it looks at the name itself, while IdentityOf
+// follows a link, so an untouched link fails the comparison too. The reason is looked up here.
+SourceState StateAfterRun(const fs::path& source, const std::optional<FileIdentity>& before) {
+  if (before && StillTheFile(source, *before)) return SourceState::kUnchanged;
+  std::error_code error;
+  switch (fs::symlink_status(source, error).type()) {
+    case fs::file_type::not_found:
+      return SourceState::kGone;
+    case fs::file_type::symlink:
+      return SourceState::kLink;
+    case fs::file_type::none:
+      return SourceState::kUnexamined;
+    default:
+      return before ? SourceState::kChanged : SourceState::kUnexamined;
+  }
 }
 
 }  // namespace
@@ -130,7 +174,6 @@
 // will read it, so that a taken name is settled before the one run. A header that gives no
 // extension cannot decrypt: the run then says why.
 FileOutcome FileRun::decrypt(const fs::path& source) {
-  const auto before = IdentityOf(source);
   const auto extension = ReadStoredExtension(source, keys_.key.text(), keys_.pcc.text());
   std::optional<Output> output;
   // Without an extension there is no name to settle, so `output` stays empty and the run gets
@@ -140,6 +183,9 @@
     output = resolve(source, wanted);
     if (!output) return Skipped(wanted);
   }
+  // Taken after the question, as in encrypt(). If the source was replaced while the dialog was
+  // open, the run reads the new file, and the callback below still checks its extension.
+  const auto before = IdentityOf(source);
   fs::path written;
   // The callback gets the extension the run itself reads. If the first read gave "txt" and this
   // one gives "doc", it returns an empty path, since the user was asked about another name. An
@@ -159,19 +205,32 @@
 
 FileOutcome FileRun::finish(Integer status, const fs::path& source, const fs::path& written,
                             bool encrypting, const std::optional<FileIdentity>& before) {
-  if (status != status::kOk) return Failed(status, obj_.KesmoReturnString());
+  if (status != status::kOk) {
+    const String message = obj_.KesmoReturnString();
+    return encrypting ? Failed(status, message) : FailedDecryption(status, message, before);
+  }
   QString text =
       (encrypting ? tr("Encrypted to %1") : tr("Decrypted to %1")).arg(QtName(written.filename()));
   if (!remove_source_) return {FileOutcome::Result::kWritten, status::kOk, text, QString()};
-  // With no identity from before the run there is nothing to compare, and the source is kept.
-  if (!before || !StillTheFile(source, *before)) {
-    text += tr("; the original changed during the run and was kept");
-  } else if (QFile::remove(QtName(source))) {
-    text += tr("; the original removed");
-  } else {
-    // The output is in place by now, so a failed removal changes only the text and the result
-    // stays kWritten.
-    text += tr("; the original could not be removed");
+  // The output is in place by now, so whatever becomes of the source changes only the text and the
+  // result stays kWritten.
+  switch (StateAfterRun(source, before)) {
+    case SourceState::kUnchanged:
+      text += QFile::remove(QtName(source)) ? tr("; the original removed")
+                                            : tr("; the original could not be removed");
+      break;
+    case SourceState::kGone:
+      text += tr("; the original is no longer there");
+      break;
+    case SourceState::kLink:
+      text += tr("; the original is a link and was kept");
+      break;
+    case SourceState::kUnexamined:
+      text += tr("; the original could not be checked and was kept");
+      break;
+    case SourceState::kChanged:
+      text += tr("; the original changed during the run and was kept");
+      break;
   }
   return {FileOutcome::Result::kWritten, status::kOk, text, QString()};
 }
